The regular expression fuzz target only compiles patterns with an allocator backed by `malloc`, so in practice the path where `Compile` gets no memory is not exercised. Please have the target also compile its pattern when memory is refused, both on a fresh `RegExp` and on one that already holds a program. A refused allocation must end in the out-of-memory result code. A pattern that is rejected before memory is requested must be rejected with the same code when memory is available. Ordinary matching should continue as before.

The target hands `Compile` a `RegExpMemory` whose allocate callback is `FuzzAllocate`, and that function simply returns what `std::malloc` gives it. For a request the size of one compiled pattern, `malloc` practically always succeeds. The range check in the catch block accepts every code from 1 to 15, and `kRegExpNoMemory` is 1, so the target allows for an allocation failure but has no means of causing one. A missing null check in `Compile`, or a half-updated object after the failure, would therefore go unnoticed.

The interface already offers what is needed, because the allocator is a callback with a `state` pointer. I add a second callback, `FuzzRefuse`, which returns `nullptr` and records through `state` that it was asked. A small helper, `CompileRefused`, runs `Compile` with it and returns the resulting code. If `Compile` returns normally although no memory was available, the helper aborts. If it throws, the code must be in the 1 to 15 range, and it must be `kRegExpNoMemory` exactly when the allocator was asked. That last condition works in both directions, so it also catches an out-of-memory code that no allocation caused.

I considered letting the input length choose the refusing allocator, as it already chooses `caseSensitive`. That would take inputs away from the matcher, and an input that is good for matching would then never test the failure. Running the refused compile in addition to the ordinary one keeps every input useful. The extra cost should be small, since the header describes a first parse that sizes the program, and the refused compile probably stops right after it. The concern about the fuzzer's time is about running the matcher to its bound, and I add no further call to `Execute`.

The first refused compile runs on the fresh object, just before the ordinary one. Using the same `RegExp` for both is deliberate, because a failed `Compile` has to leave the object fit for another. It also gives a comparison. If the refused run ends in a code other than `kRegExpNoMemory`, the pattern itself was rejected, and having memory cannot change that. The ordinary compile must then throw the same code, and succeeding is just as wrong as throwing a different one. In the other direction I assert nothing new: after a refused allocation the ordinary compile may succeed or throw any code that the range check accepts.

The second refused compile comes after the matching loop, when the object holds a program. This is the case where the old block could be freed twice or lost, because `Compile` replaces an earlier program and the destructor frees whatever is left. The pattern has compiled by then, so the only acceptable result is `kRegExpNoMemory`. I do not check `HasProgram()` afterwards, because the header does not say whether the old program survives a failed replacement.

One detail is the lifetime of the flag that `state` points to. It is local to the helper, while the `RegExp` may keep its copy of the `RegExpMemory` after the helper returns. This is safe because the release callback is still `FuzzRelease`, which ignores its state argument and only calls `std::free`. A comment records this, so that nobody later gives `FuzzRelease` a use for that pointer without noticing.

Take the input `ab`, a NUL byte and `ab`, which is five bytes and so not case-sensitive. Today the pattern is compiled once with memory from `malloc` and then matched. With the new checks it first ends in code 1, then compiles and matches as now, and finally ends in code 1 again. An empty input gives an empty pattern, which probably ends in `kRegExpEmpty`, code 4. Today that passes the range check and the target returns 0. Afterwards the refused run has to give 4 without asking for memory, and the ordinary run has to give 4 as well.

@@ -3,7 +3,9 @@
 // the pattern is compiled and run over the first lines of the text. A
 // pattern may only end in one of the result codes, never in a read outside
 // the program or the text, a loop without end or a recursion that runs out
-// of stack.
+// of stack. The pattern is also compiled with an allocator that refuses:
+// that must end in the out-of-memory code, unless the pattern is rejected
+// before any memory is asked for.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,28 @@
 void *FuzzAllocate(void *, uint32_t bytes) { return std::malloc(bytes); }
 void FuzzRelease(void *, void *block, uint32_t) { std::free(block); }
 
+// An allocator with nothing to give; its state is a bool that notes the
+// request.
+void *FuzzRefuse(void *state, uint32_t) {
+  *static_cast<bool *>(state) = true;
+  return nullptr;
+}
+
+// Compiles the pattern with no memory to be had and returns the code that
+// ends it. The expression may keep the pointer to "asked" after the return;
+// FuzzRelease never looks at its state.
+int CompileRefused(edit_kernel::RegExp &re, const std::string &pattern, bool caseSensitive) {
+  bool asked = false;
+  try {
+    re.Compile(pattern.c_str(), caseSensitive, {&FuzzRefuse, &FuzzRelease, &asked});
+  } catch (const edit_kernel::RegExpError &error) {
+    if (error.code < 1 || error.code > 15) std::abort();
+    if (asked != (error.code == edit_kernel::kRegExpNoMemory)) std::abort();
+    return error.code;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,12 +53,18 @@
   // that runs the matcher to its bound stays within the fuzzer's time.
   bool caseSensitive = size % 2 == 0;
   edit_kernel::RegExp re(&FuzzUpper, &FuzzWordChar);
+  // A pattern rejected before memory is asked for is rejected the same way
+  // when there is memory.
+  int refusedCode = CompileRefused(re, pattern, caseSensitive);
+  bool rejected = refusedCode != edit_kernel::kRegExpNoMemory;
   try {
     re.Compile(pattern.c_str(), caseSensitive, {&FuzzAllocate, &FuzzRelease, nullptr});
   } catch (const edit_kernel::RegExpError &error) {
     if (error.code < 1 || error.code > 15) std::abort();
+    if (rejected && error.code != refusedCode) std::abort();
     return 0;
   }
+  if (rejected) std::abort();
   if (re.ProgramSize() > edit_kernel::kRegExpMaxProgram + 1) std::abort();
   // The first three lines of the text are segments; the first is also
   // tried from its second byte, so "^" meets a segment that is not the line.
@@ -55,5 +85,8 @@
     }
     start = end + 1;
   }
+  // Once more with a program in hand; the pattern is known to compile, so
+  // only the memory can fail it.
+  if (CompileRefused(re, pattern, caseSensitive) != edit_kernel::kRegExpNoMemory) std::abort();
   return 0;
 }
